When Settings changes a hot key and the new combination is refused, the previous one is put back. On the way the status window is told about a failure that no longer holds a moment later, so its error can flash up and vanish. Resuming both hot keys likewise announces half-finished states. Settings should hear at most once per change or resume, with the status that the whole operation ends with, and nothing when that equals the status before. The errors returned to the caller must stay as they are, including how a resume joins them.

The trouble comes from `register_hotkey` doing two jobs. It tries to grab a combination, and it immediately passes the result to `record_status`, which writes the field for that kind and emits `hotkey-status-changed` to Settings whenever the field differs. For a single registration that is right. For an operation made of several registrations, every intermediate step becomes public, although only the last state means anything to the user.

`change_hotkey` is the worst case. It releases everything, registers the other kind, then tries the wanted accelerator, and if that fails it registers the previous one again. The failed attempt is recorded as this kind's error, and the restoration then clears it. The status slot and the Settings page both go through an error that describes a combination which is not in use and never was.

Take a capture hot key stored as `ctrl+alt+r` that works, so its error is empty, and a request for `ctrl+alt+y`, which another program holds. Under the present lines the attempt stores a text starting with `failed to register "Ctrl+Alt+Y": ` and emits it. Then `ctrl+alt+r` registers, the field goes back to empty, and a second event is emitted. Settings receives two events for an operation that changed nothing. What I want for this input is no event at all, while the caller still receives the refusal for `Ctrl+Alt+Y` as the return value.

A variant shows the same thing from the other side. Suppose the previous combination is itself refused, so the status already holds its error. A failed change writes the new combination's error, emits it, then writes the old error back and emits again. The status before and after is identical, provided the facility gives the same reason, yet the page is told twice. Comparing only the end state with the start state gives silence here too.

`resume_hotkeys` has a milder form. It registers capture and then compose through the same function, so if both fail after having worked, the first event carries the capture error with compose still empty, and the second carries both. One event with both errors says everything the page needs.

The cure is to separate trying from recording. I introduce a small `Outcomes` class in the anonymous namespace that holds an optional `Status` per kind. A kind that the operation did not touch has no outcome and keeps its status, which matters because an empty `Status` means success and must not be confused with "not tried". A later outcome for a kind replaces an earlier one, and that rule is exactly what makes a refused and rolled-back attempt disappear.

`record_outcomes` then takes the place of `record_status`. It keeps the same checks: it returns when there is no `AppState`, and it leaves a poisoned slot alone. Under the one lock it applies both outcomes and copies the status, and after releasing the lock it emits once. When neither field changes it returns before emitting, as the present comparison of `field` with `now` does for one kind. Both fields have to be applied before the results are combined, because a short-circuited `||` would skip compose whenever capture had changed.

The grabbing part moves into `try_register`, which only returns a `Status`. With no recording left at its end, the accumulating `result` variable is no longer needed and each failure can return directly. The messages are the same: the parse error unchanged, the refusal with "global shortcuts are unavailable", and the refusal with the facility's own reason. `register_hotkey` stays as the public function that tries once and records at once, because the start-up code calls it once per kind and relies on the status being recorded by it.

I considered keeping `register_hotkey` as it is and suppressing events with a flag, or deferring the emit through `post_main` and sending whatever the status is by then. A flag would need somewhere to live and something to reset it, and `hotkey_status` would still expose the transient error in the slot. Deferring would let the command's answer reach the page before the status event, reversing today's order. Gathering the outcomes locally needs no shared state, and the event still goes out before the function returns.

In `change_hotkey` there is one trap. `note` hands back a reference to the stored outcome, and the restoration overwrites that very outcome. So `changed` has to be a copy, declared as `Status`, otherwise the function would return the result of restoring the previous hot key and report success for a refused change. For the other kind a reference is fine, because it is only read for the warning and nothing overwrites it. The order of calls to the facility stays the same: release all, the other kind, the wanted accelerator, and the previous one if needed.

If the previous combination cannot be restored either, the last outcome for the kind is that failure, so the status ends with the error about the previous accelerator. This is also what the present lines leave behind. The returned error still speaks of the wanted accelerator, since that is what the user asked for. The only difference is that the page does not see the wanted accelerator's error as a status in between.

For `resume_hotkeys` the join of errors fits naturally on `Outcomes`, as `combined`. It walks capture and then compose, skips untouched and successful kinds, and joins the rest with "; ", which keeps the present text. If capture fails with A and compose with B, the result is `A; B` both before and after, but Settings receives one event in place of two, assuming both errors are new. With only compose failing, the result is plain B.

The handler for `Lost` and `Regained` is a genuine single-step operation, so it notes one outcome and records it at once. A lost grab therefore still reaches Settings straight away, and the tray refresh after it is untouched. I assume the facility delivers these events from the main loop, so one cannot arrive between an attempt and its recording; the callback type is documented to run on the main thread, which supports that. The comment above `kStatusChanged` says that every change is sent, which stops being accurate, so it needs new wording.

A test should use a facility that refuses one chosen combination and count the `hotkey-status-changed` events. A refused change with a working previous hot key should return the refusal, leave the status empty and emit nothing. A resume in which both registrations newly fail should emit exactly one event carrying both errors and return them joined in capture, compose order. A direct `register_hotkey` that fails should still emit once, so that the start-up path stays covered.

@@ -49,12 +49,61 @@
 
 // Settings shows the status and may be open while it changes without any
 // page asking: a keyboard change takes a hot key away or gives it back, a
-// resume follows a page that was lost. Every change is sent to it.
+// resume follows a page that was lost. It is sent the status an operation on
+// the hot keys ends with, when that differs from the one before; what was
+// only tried on the way is not sent.
 constexpr std::string_view kStatusChanged = "hotkey-status-changed";
 // Sent to the page recording a new hot key: {"accelerator", "error"}.
 constexpr std::string_view kTaken = "hotkey-taken";
 
-void record_status(App& app, HotkeyKind kind, const Status& result) {
+// What one operation on the hot keys came to, by kind. A kind it did not
+// touch has no outcome and keeps its status.
+class Outcomes {
+ public:
+  // The last outcome of a kind is the one that counts: a combination that was
+  // refused and then replaced by the previous one leaves no trace. The answer
+  // refers to the outcome kept here, until the next one of the same kind.
+  const Status& note(HotkeyKind kind, Status result) {
+    auto& outcome = kind == HotkeyKind::Capture ? capture_ : compose_;
+    return outcome.emplace(std::move(result));
+  }
+
+  // Brings the status up to date; true when that changed it.
+  bool apply_to(HotkeyStatus& status) const {
+    // Both are applied, whether or not the first changes anything.
+    const bool capture_changed = apply(capture_, status.capture);
+    const bool compose_changed = apply(compose_, status.compose);
+    return capture_changed || compose_changed;
+  }
+
+  // Success, or the errors joined with "; ", the capture hot key's first.
+  Status combined() const {
+    std::string errors;
+    for (const auto* outcome : {&capture_, &compose_}) {
+      if (!outcome->has_value() || (*outcome)->has_value()) continue;
+      if (!errors.empty()) errors += "; ";
+      errors += (*outcome)->error();
+    }
+    if (!errors.empty()) return fail(errors);
+    return {};
+  }
+
+ private:
+  static bool apply(const std::optional<Status>& outcome, std::optional<std::string>& field) {
+    if (!outcome) return false;
+    auto now = outcome->has_value() ? std::nullopt : std::optional<std::string>(outcome->error());
+    if (field == now) return false;
+    field = std::move(now);
+    return true;
+  }
+
+  std::optional<Status> capture_;
+  std::optional<Status> compose_;
+};
+
+// Records the outcomes of a finished operation together, so that Settings
+// hears of them at most once.
+void record_outcomes(App& app, const Outcomes& outcomes) {
   auto state = app.state<AppState>();
   if (!state) return;
   HotkeyStatus changed;
@@ -63,10 +112,7 @@
     // A holder that failed mid-change may have left the status half-written;
     // leave it alone rather than build on it.
     if (errors.poisoned()) return;
-    auto& field = kind == HotkeyKind::Capture ? errors->capture : errors->compose;
-    auto now = result ? std::nullopt : std::optional<std::string>(result.error());
-    if (field == now) return;
-    field = std::move(now);
+    if (!outcomes.apply_to(*errors)) return;
     changed = *errors;
   }
   // No Settings window yet (early in start-up): it reads the status when it opens.
@@ -90,26 +136,35 @@
       return;
     }
     const bool lost = event.state == platform::HotkeyState::Lost;
-    record_status(app, kind, lost ? Status(fail(refusal(accelerator, event.error))) : Status());
+    Outcomes outcomes;
+    (void)outcomes.note(kind, lost ? Status(fail(refusal(accelerator, event.error))) : Status());
+    record_outcomes(app, outcomes);
     // The facility has logged the loss itself.
     if (!lost) log::info(kTarget, "{} hotkey works again after a keyboard change", wire_name(kind));
     tray::refresh_menu(app);
   };
 }
 
+// Parses and registers the accelerator for the kind, and leaves the status
+// alone: the caller records the outcome once its whole operation is over.
+Status try_register(App& app, std::string_view accelerator, HotkeyKind kind) {
+  auto hotkey = parse_accelerator(accelerator);
+  if (!hotkey) return fail(hotkey.error());
+
+  auto shortcuts = facility(app);
+  if (!shortcuts) return fail(refusal(accelerator, "global shortcuts are unavailable"));
+
+  auto registered = shortcuts->register_hotkey(*hotkey, registered_handler(kind, std::string(accelerator)));
+  if (!registered) return fail(refusal(accelerator, registered.error()));
+  return {};
+}
+
 }  // namespace
 
 Status register_hotkey(App& app, std::string_view accelerator, HotkeyKind kind) {
-  Status result;
-  if (auto hotkey = parse_accelerator(accelerator); !hotkey) {
-    result = fail(hotkey.error());
-  } else if (auto shortcuts = facility(app); !shortcuts) {
-    result = fail(refusal(accelerator, "global shortcuts are unavailable"));
-  } else if (auto registered = shortcuts->register_hotkey(*hotkey, registered_handler(kind, std::string(accelerator)));
-             !registered) {
-    result = fail(refusal(accelerator, registered.error()));
-  }
-  record_status(app, kind, result);
+  Outcomes outcomes;
+  Status result = outcomes.note(kind, try_register(app, accelerator, kind));
+  record_outcomes(app, outcomes);
   return result;
 }
 
@@ -163,11 +218,15 @@
   const std::string previous = stored_hotkey(app, kind);
   if (auto shortcuts = facility(app)) (void)shortcuts->unregister_all();
 
-  if (auto again = register_hotkey(app, other_accelerator, other); !again)
+  Outcomes outcomes;
+  if (const Status& again = outcomes.note(other, try_register(app, other_accelerator, other)); !again)
     log::warn(kTarget, "re-registering {} hotkey failed: {}", wire_name(other), again.error());
 
-  auto changed = register_hotkey(app, accelerator, kind);
-  if (!changed) (void)register_hotkey(app, previous, kind);
+  // A copy: restoring the previous hot key replaces the noted outcome, while
+  // the caller is still to hear why the new one was refused.
+  const Status changed = outcomes.note(kind, try_register(app, accelerator, kind));
+  if (!changed) (void)outcomes.note(kind, try_register(app, previous, kind));
+  record_outcomes(app, outcomes);
   return changed;
 }
 
@@ -215,15 +274,11 @@
     (void)shortcuts->watch_taken(nullptr);
     (void)shortcuts->unregister_all();
   }
-  std::string errors;
-  for (HotkeyKind kind : {HotkeyKind::Capture, HotkeyKind::Compose}) {
-    if (auto registered = register_hotkey(app, stored_hotkey(app, kind), kind); !registered) {
-      if (!errors.empty()) errors += "; ";
-      errors += registered.error();
-    }
-  }
-  if (!errors.empty()) return fail(errors);
-  return {};
+  Outcomes outcomes;
+  for (HotkeyKind kind : {HotkeyKind::Capture, HotkeyKind::Compose})
+    (void)outcomes.note(kind, try_register(app, stored_hotkey(app, kind), kind));
+  record_outcomes(app, outcomes);
+  return outcomes.combined();
 }
 
 }  // namespace quillory::shortcut
